On a course with no sky (skyScale 0), the ground beyond the grid counts as fully faded from the first step past the edge, although the skirts still reach far out. It should fade gradually towards the skirts' end there, as it does under a distant sky. Where the cells are so wide that no distance remains to fade over, that ground should count as fully faded, not get a negative fade.

skirtFade divides the distance from the grid's rectangle by the distance at which the ground meets the sky or the skirts end. It asks reachToSkyRim for the first of these, with a radius of 0.97 times skyScale. When skyScale is 0 the radius is 0, so c is a sum of two squares, which is never negative, and the function returns -1. skirtFade reads that as an edge on or beyond the rim and returns 1e3f. A missing sky is therefore treated like a sky the course has outgrown, and the skirt end is never considered.

The header describes the fade as ending at the dome or at the skirts' end, whichever comes first, and it says that a course with no sky keeps its skirts as they are. The skirt end is thus the right limit when there is no dome. The value matters because fog is a per-vertex field: a skirt running from 0 at the grid to 1000 at its far point passes 1 after a thousandth of its length, so if the fog coordinate is interpolated, practically the whole skirt shows as faded.

I put the choice of distance into a helper, fadeLength, beside reachToSkyRim, and leave skirtFade with the division. Making reachToSkyRim return a huge distance for a zero radius would be shorter. However, its negative result has a clear geometric meaning, and skirtStretch probably relies on that too, so I keep its contract. The helper takes a skyScale of zero or less as no sky. With a sky, it still takes the smaller of the rim distance and the skirt end, and it still passes on a negative rim distance.

The skirt end is kSkirtReach less two cells, which is 600 - 2 * levelScale. With a levelScale of 300 this is 0, and above 300 it is negative. Under a distant sky the present division then gives infinity or a negative fade: with a levelScale of 400, a point 100 units out gets 100 / -200, or -0.5. Without a guard, courses with no sky would now run into the same problem. Testing the length with <= 0 covers both cases and returns 1e3f, the value already used when the ground lies beyond the sky.

With a levelScale of 10 and skyScale 0, a point 290 units straight out from an edge gets 1000 today and 290 / 580, or 0.5, afterwards. At 580 units it gets exactly 1. If a dome's rim lies farther than 580 units that way, the result is 0.5 both before and after. A test should pin down those values without a sky, 0 on the grid itself, an unchanged value for a dome nearer than the skirt end, and 1e3f for a levelScale of 400 with and without a sky.

@@ -113,6 +113,21 @@
   return -b + std::sqrt(b * b - c);
 }
 
+// The distance over which the ground fades out, going from the point (ex, ez) of the grid's edge
+// along the unit direction (ux, uz): as far as the sky dome's rim or the end of the skirts,
+// whichever comes first, and as far as the end of the skirts on a course with no sky. Zero or
+// negative when there is nothing to fade over: the edge is on or beyond the rim, or two cells
+// are as wide as the skirts reach.
+float fadeLength(const level& course, float ex, float ez, float ux, float uz) {
+  // The skirts leave from the grid's outermost points or up to two cells further in, so the
+  // nearest skirt end lies up to two cells short of the full reach from the rectangle.
+  const float skirtEnd = static_cast<float>(kSkirtReach) - 2 * static_cast<float>(course.levelScale);
+  if (course.skyScale <= 0) return skirtEnd;
+  // The dome's rim taken a little inside, so that no sliver of unfaded ground shows against it.
+  const float rim = reachToSkyRim(course, ex, ez, ux, uz, 0.97f * static_cast<float>(course.skyScale));
+  return std::min(rim, skirtEnd);
+}
+
 }  // namespace
 
 float skirtFade(const level& course, float px, float pz) {
@@ -123,13 +138,11 @@
   const float dx = px - ex, dz = pz - ez;
   const float len = std::sqrt(dx * dx + dz * dz);
   if (len <= 0) return 0;
-  // The dome's rim taken a little inside, so that no sliver of unfaded ground shows against it.
-  const float reach = reachToSkyRim(course, ex, ez, dx / len, dz / len, 0.97f * static_cast<float>(course.skyScale));
-  // The course's edge on or beyond the rim: the ground there lies beyond the sky.
-  if (reach < 0) return 1e3f;
-  // The skirts leave from the grid's outermost points or up to two cells further in, so the
-  // nearest skirt end lies up to two cells short of the full reach from the rectangle.
-  return len / std::min(reach, static_cast<float>(kSkirtReach) - 2 * S);
+  const float fadeOver = fadeLength(course, ex, ez, dx / len, dz / len);
+  // Nothing to fade over (the ground there lies beyond the sky, or the cells are too wide for a
+  // gradual fade): wholly faded at once.
+  if (fadeOver <= 0) return 1e3f;
+  return len / fadeOver;
 }
 
 float skirtStretch(const level& course, float ex, float ez, float dx, float dz) {
